When the simulated market already keeps its full number of quote pages and a page it does not hold is asked for, it throws away every kept page, including those worked out moments ago for the minute still running. A site with slightly more popular pages than the limit can end up working out every page on every request. Pages whose minute is over should make room first, and a page still good for its minute should stay. The limit on kept pages must hold, even if a page then goes out without being kept. The figures and times on pages must not change.

SimulatedSource::quotes looks for the requested page in batches_ under a key made of the page kind and the symbols. If there is no entry, or the entry belongs to another minute, it works the page out with SimulatedBatch and stores it. The fault is in what happens just before storing. When the key is new and batches_.size() has reached kMaxSimulatedBatches, which is 64, the code calls batches_.clear(). That call makes no distinction between an entry from an hour ago and one stored a second ago.

Stale entries only leave the map when their own key is asked for again or when everything is cleared. A page that one client asked for once therefore still counts towards the 64 entries long after its minute is over. Suppose the map holds 64 entries, 40 from past minutes and 24 from the running one, and a new page arrives. Today all 64 go and the map ends up with one entry, so each of the 24 good pages is worked out again on its next request. With the new logic the 40 old entries go, the 24 stay, and the new page is stored as the 25th.

The worse case is a steady set just over the limit. Take 65 pages asked for in turn, over and over, within one minute. Today the 65th request clears the map, so the second round finds page 1 missing and stores it, and so on until page 64 meets a full map and clears it again. No request in any round is served from the map. After the change, 64 of the pages are served from it in every later round and only the 65th is worked out each time.

So I need two rules. First, when a new key meets a full map, remove the entries whose minute is over. Second, if the map is still full after that, send the page out without storing it. Evicting one current entry instead would keep the bound too, but with 65 pages in rotation it could fall into the same cycle of dropping exactly the page that comes next. Leaving the newcomer out costs one calculation per request for that page, and the situation ends by itself when the minute turns and the old entries become removable.

The sweep has to be careful about what "over" means. The stored minute is that of the moment the page stands for, and a delayed page stands for a moment 15 minutes before the clock. If the clock reads 14:30, a current real-time entry carries the minute 14:30 and a current delayed entry carries 14:15. A sweep that compared every entry with the minute of the request at hand would let a real-time request throw out every current delayed page, and the reverse. Each entry must be judged by the minute of its own kind.

The kind is already in the key, whose first byte is 'v' for a delayed page and 'e' for a real-time one. I give those two bytes names, so that the code that builds the key and the sweep that reads it cannot drift apart. Storing the clock's minute for both kinds would also work, since the lag is a whole number of minutes. However, the header describes a kept batch by the minute of the market it stands for, and I prefer to leave that meaning alone.

The lag is now needed in three places: in SimulatedBatch for batch.asOf, in quotes for the page's time, and in the sweep for the delayed minute. I therefore put it in one small function, AsOfTime, and derive the minute from it in MarketMinute. SimulatedBatch gets the same value for batch.asOf as before, which matters because SiteAnswer.cpp calls that function directly. The minute keeps its present division by 60 * 1000.

The order of steps in quotes needs attention, because removing entries can invalidate the iterator returned by find. I record whether the key was held before touching the map, and use only that flag afterwards. A stale entry under the same key is still replaced in place and triggers no sweep, since it cannot make the map grow. An entry whose minute lies ahead, after the clock is set back, fails the equality test and is removed like a past one.

What reaches done stays the same. A page served from the map is a copy whose asOf is replaced by this request's own time, as now. A page just worked out already has that time, because SimulatedBatch is given the same now and subtracts the lag itself.

A test through the public methods cannot see the map, so it should pin down what must not move. With a fixed clock it can ask for more than 64 different pages of both kinds, repeat them, and check that each batch matches what SimulatedBatch gives for the same arguments, including asOf. That covers the page that is sent without being kept. How many pages are recalculated would need a separate measurement.

@@ -3,8 +3,9 @@
  * service. The free functions do the work from their arguments alone: they place the moment in a
  * trading session, look each symbol up and work out its figures at that point. The class supplies
  * its own listing, seed and clock, and calls `done` before its methods return. Quote pages go
- * through a map of batches that is good for one minute of market time, while a chart is worked out
- * afresh on each call.
+ * through a map of batches that is good for one minute of market time. When the map is full, pages
+ * of other minutes make room, and a page that finds no room is answered without being kept. A
+ * chart is worked out afresh on each call.
  */
 #include "quotesite/sources/SimulatedSource.h"
 
@@ -24,6 +25,35 @@
     "the change since the previous close, the after-hours change since the close, and the "
     "best bid and ask. Prices are in U.S. dollars, volumes in shares, and times are New York "
     "time (ET).";
+
+// The first byte of a kept page's key tells the kind of the page.
+constexpr char kDelayedKey = 'v';
+constexpr char kRealTimeKey = 'e';
+
+// The moment that a page of this kind stands for when it is asked for at `now`.
+QDateTime AsOfTime(QuotePageKind kind, const QDateTime& now) {
+    return kind == QuotePageKind::Delayed ? now.addSecs(-kDelayedPageLagMinutes * 60) : now;
+}
+
+// The minute of market time which holds that moment.
+qint64 MarketMinute(QuotePageKind kind, const QDateTime& now) {
+    return AsOfTime(kind, now).toMSecsSinceEpoch() / (60 * 1000);
+}
+
+// Removes the batches that are no longer good at `now`. Each is judged by the minute of its own
+// kind, because a delayed page stands for an earlier minute than a real-time one.
+template <typename Batches>
+void DropOtherMinutes(Batches& batches, const QDateTime& now) {
+    const qint64 delayedMinute = MarketMinute(QuotePageKind::Delayed, now);
+    const qint64 realTimeMinute = MarketMinute(QuotePageKind::RealTime, now);
+    for (auto it = batches.begin(); it != batches.end();) {
+        if (it->minute == (it.key().startsWith(kDelayedKey) ? delayedMinute : realTimeMinute)) {
+            ++it;
+        } else {
+            it = batches.erase(it);
+        }
+    }
+}
 
 // The return after the switch catches a value outside the three cases, which then reads as a
 // symbol not known.
@@ -68,7 +98,7 @@
     QuoteBatch batch;
     // The session is located from the lagged time, so the date and the figures of a delayed page
     // agree even when the lag reaches back into an earlier session.
-    batch.asOf = kind == QuotePageKind::Delayed ? now.addSecs(-kDelayedPageLagMinutes * 60) : now;
+    batch.asOf = AsOfTime(kind, now);
     const SessionPoint point = LocateSession(batch.asOf);
     batch.sessionDate = TradingDayDate(point.sessionDay);
     batch.source = SimulatedPageSource();
@@ -109,32 +139,35 @@
     const QDateTime now = clock_.now();
     // Prices move once a minute: the figures of a page asked again within its minute are the
     // ones worked out the first time.
-    const QDateTime asOf =
-        kind == QuotePageKind::Delayed ? now.addSecs(-kDelayedPageLagMinutes * 60) : now;
-    const qint64 minute = asOf.toMSecsSinceEpoch() / (60 * 1000);
+    const qint64 minute = MarketMinute(kind, now);
     // The key holds the page kind and the symbols in request order, as in "v,IBM,MSFT". The same
     // symbols in another order make another entry, because the rows follow the request.
-    QByteArray key(1, kind == QuotePageKind::Delayed ? 'v' : 'e');
+    QByteArray key(1, kind == QuotePageKind::Delayed ? kDelayedKey : kRealTimeKey);
     for (const QByteArray& symbol : symbols) {
         key.append(',');
         key.append(symbol);
     }
-    auto cached = batches_.find(key);
-    if (cached == batches_.end() || cached->minute != minute) {
-        // A stale entry is replaced in place, so just a new key can make the map grow. Clearing it
-        // invalidates `cached`, which the insert below sets again.
-        if (cached == batches_.end() && batches_.size() >= kMaxSimulatedBatches) {
-            batches_.clear();
-        }
-        // Takes `now` and not `asOf`: SimulatedBatch subtracts the lag itself, and would otherwise
-        // do so twice.
-        cached =
-            batches_.insert(key, {minute, SimulatedBatch(listing_, seed_, now, kind, symbols)});
-    }
-    // A copy, so that the stored batch survives the move into `done`. Its time is that of the
-    // first request in the minute and is replaced by this one's.
-    QuoteBatch batch = cached->batch;
-    batch.asOf = asOf;
+    const auto cached = batches_.find(key);
+    const bool held = cached != batches_.end();
+    QuoteBatch batch;
+    if (held && cached->minute == minute) {
+        // A copy, so that the stored batch survives the move into `done`. Its time is that of the
+        // first request in the minute and is replaced by this one's.
+        batch = cached->batch;
+        batch.asOf = AsOfTime(kind, now);
+    } else {
+        // Takes `now` as it is: SimulatedBatch subtracts the lag itself.
+        batch = SimulatedBatch(listing_, seed_, now, kind, symbols);
+        // A stale entry is replaced in place, so just a new key can make the map grow. Dropping
+        // entries invalidates `cached`, which is not used from here on.
+        if (!held && batches_.size() >= kMaxSimulatedBatches) {
+            DropOtherMinutes(batches_, now);
+        }
+        // A map full of pages that are still good keeps them, and this page is not stored.
+        if (held || batches_.size() < kMaxSimulatedBatches) {
+            batches_.insert(key, {minute, batch});
+        }
+    }
     done(std::move(batch));
 }
 
